The read thread repeats the same short sequences in several places. Choosing the video, audio and subtitle streams spells out three nearly identical library calls around an array indexed by media type. Each change of the open status is followed by its own wake-up call. A successful seek empties and marks the three packet queues with the same pair of calls each time. A missed or swapped line in one copy would be easy to overlook. Please state each of these sequences once, with stream choice, status order and seek behaviour exactly as they are today.

Three sequences in the read thread are written out more than once, and in each case the copies differ only in one or two values. The stream choice calls av_find_best_stream three times, the open status is stored and announced three times, and DoSeek pairs Flush with PutFlush for three queues. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are the same, and that a later change has to be made in each of them.

The stream choice is the hardest of the three to read. It declares an array of AVMEDIA_TYPE_NB integers, fills it with -1, and then uses only the video, audio and subtitle entries. Each call passes -1 for the wanted stream, a null decoder pointer and zero flags, so only the media type and the related stream carry information. Those two arguments sit in wrapped lines that break differently in each call. The video entry is even copied into a local named video a few lines later, because the array expression is awkward to repeat.

I want three plain locals, video, audio and subtitle, each initialised once from a small BestStream helper that takes the context, the type and the related stream. The -1 that the array fill supplies for a disabled type becomes the first branch of a conditional expression. The dependency order then reads from top to bottom: audio is chosen in relation to video, and subtitle in relation to audio if there is one, otherwise to video.

Take a file with video as stream 0, sound as stream 1 and subtitles as stream 2, opened with DisableAudio set. At present the video entry becomes 0, the audio entry keeps its -1, and the subtitle search gets 0 as its related stream because the audio entry is not at least 0. With the locals, video is 0, audio is -1, and the expression audio >= 0 ? audio : video again gives 0. With DisableVideo set instead, both video and subtitle are -1 and the sound is searched with -1 as its related stream, in the old form and the new one alike.

A failed search needs the same care. When the library finds no video stream, it returns a negative error code rather than -1, and the present code passes that code on as the related stream of the audio search. I keep that as it is and do not normalise it to -1, because this work should leave the arguments that reach the library unchanged. The checks before StreamOpen test for at least 0, so a negative code and -1 are treated alike there.

The open status has an order that matters. After a failure the thread stores -1, notifies, stores -2 and notifies again; after a success it stores 1 and notifies. Notify wakes a thread blocked in PumpUntil so that it checks its condition again, which means that the store has to come before the wake-up. A helper called Publish, which takes the atomic and the value, fixes that order in one body. The two failure values stay two separate calls, since the code that waits for them probably distinguishes the two stages.

In DoSeek, the audio and subtitle queues each get Flush followed by PutFlush, and the video queue gets the same pair between clearing flushSeen_ and resetting pictureAfterSeek_. The order inside the pair is essential: with the calls swapped, Flush would most likely throw the marker away and the decoder would never learn of the seek. I put the pair into FlushForSeek, which takes the queue by reference. The index checks stay at the call sites, and so do the two extra video steps, in their present positions. For a file with sound but no video, only audioq_ and, if there is a subtitle stream, subtitleq_ are emptied and marked, as now.

I considered a loop over the three streams in DoSeek, but the video queue has steps of its own around the pair, so the loop would need a special case that hides more than it saves. A new method on TPacketQueue or TPlayback would also work, but it means changing a header for something only the read thread needs. Free functions in this file's unnamed namespace are enough, because they need nothing of TPlayback beyond their arguments: the queue's public calls, the atomic status and the format context.

Nothing that a caller can observe should change. The streams are searched in the order video, audio, subtitle and opened in the order audio, video, subtitle, and the condition that sets audioAwaitsPicture_ still uses the same video value. The atomic store through a reference has the same memory ordering as the direct assignment, so the threads see the status exactly as before.

No new behaviour needs a new test, but existing behaviour is worth pinning down if it is not covered yet. Useful cases are opening a file with sound disabled and with video disabled, opening a file that has no playable stream so that both failure values are passed through, and seeking in a file with sound, video and subtitles. After such a seek, each open stream's queue should hold a flush marker ahead of any packet read from the new position.

@@ -22,6 +22,24 @@
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 int InterruptCallback(void* opaque) { return static_cast<std::atomic<bool>*>(opaque)->load() ? 1 : 0; }
+
+// The library's choice among the streams of one type, if possible one that belongs with the
+// stream `related` (negative: none); negative when there is no such stream.
+int BestStream(AVFormatContext* ic, AVMediaType type, int related) {
+    return ff::avformat.av_find_best_stream(ic, type, -1, related, nullptr, 0);
+}
+
+// Sets the status, then wakes a main thread that waits for it.
+void Publish(std::atomic<int>& status, int value) {
+    status = value;
+    MainThread::Instance().Notify();
+}
+
+// Drops what was read before a seek; the marker then tells the decoder to flush as well.
+void FlushForSeek(TPacketQueue& queue) {
+    queue.Flush();
+    queue.PutFlush();
+}
 
 }  // namespace
 
@@ -134,33 +152,22 @@
             startTime_ = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
             duration_ = ic->duration != AV_NOPTS_VALUE && ic->duration >= 0 ? ic->duration : -1;
             for (unsigned i = 0; i < ic->nb_streams; ++i) ic->streams[i]->discard = AVDISCARD_ALL;
-            int wanted[AVMEDIA_TYPE_NB];
-            for (int& w : wanted) w = -1;
-            if (!settings_.DisableVideo)
-                wanted[AVMEDIA_TYPE_VIDEO] =
-                    ff::avformat.av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-            if (!settings_.DisableAudio)
-                wanted[AVMEDIA_TYPE_AUDIO] = ff::avformat.av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1,
-                                                                              wanted[AVMEDIA_TYPE_VIDEO], nullptr, 0);
-            if (!settings_.DisableVideo)
-                wanted[AVMEDIA_TYPE_SUBTITLE] = ff::avformat.av_find_best_stream(
-                    ic, AVMEDIA_TYPE_SUBTITLE, -1,
-                    wanted[AVMEDIA_TYPE_AUDIO] >= 0 ? wanted[AVMEDIA_TYPE_AUDIO] : wanted[AVMEDIA_TYPE_VIDEO], nullptr,
-                    0);
+            const int video = settings_.DisableVideo ? -1 : BestStream(ic, AVMEDIA_TYPE_VIDEO, -1);
+            const int audio = settings_.DisableAudio ? -1 : BestStream(ic, AVMEDIA_TYPE_AUDIO, video);
+            const int subtitle =
+                settings_.DisableVideo ? -1 : BestStream(ic, AVMEDIA_TYPE_SUBTITLE, audio >= 0 ? audio : video);
             // The sound starts with the first picture rather than while the video decoder is
             // still starting: it would begin a few pictures ahead, which are then dropped.
-            const int video = wanted[AVMEDIA_TYPE_VIDEO];
             audioAwaitsPicture_ = video >= 0 && !(ic->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC);
-            if (wanted[AVMEDIA_TYPE_AUDIO] >= 0) StreamOpen(wanted[AVMEDIA_TYPE_AUDIO]);
+            if (audio >= 0) StreamOpen(audio);
             if (video >= 0) StreamOpen(video);
             if (videoIndex_ < 0) audioAwaitsPicture_ = false;
-            if (wanted[AVMEDIA_TYPE_SUBTITLE] >= 0) StreamOpen(wanted[AVMEDIA_TYPE_SUBTITLE]);
+            if (subtitle >= 0) StreamOpen(subtitle);
             if (videoIndex_ < 0 && audioIndex_ < 0) {
                 openError_ = Format("%s: could not open codecs, no stream to play.", fileName_.c_str());
             } else {
                 failedBeforeLoop = false;
-                openStatus_ = 1;
-                MainThread::Instance().Notify();
+                Publish(openStatus_, 1);
                 ReadLoop();
                 while (!abortRequest_) SleepMs(100);
             }
@@ -178,10 +185,8 @@
     // SDL keeps per-thread data of threads it did not start until told to drop it.
     ff::sdl.SDL_TLSCleanup();
     if (failedBeforeLoop) {
-        openStatus_ = -1;
-        MainThread::Instance().Notify();
-        openStatus_ = -2;
-        MainThread::Instance().Notify();
+        Publish(openStatus_, -1);
+        Publish(openStatus_, -2);
     }
 }
 
@@ -292,18 +297,11 @@
         videoDropBefore_ = dropBefore;
         audioDropBefore_ = dropBefore;
         audioAwaitsPicture_ = !std::isnan(dropBefore) && videoIndex_ >= 0 && !coverPicture_;
-        if (audioIndex_ >= 0) {
-            audioq_.Flush();
-            audioq_.PutFlush();
-        }
-        if (subtitleIndex_ >= 0) {
-            subtitleq_.Flush();
-            subtitleq_.PutFlush();
-        }
+        if (audioIndex_ >= 0) FlushForSeek(audioq_);
+        if (subtitleIndex_ >= 0) FlushForSeek(subtitleq_);
         if (videoIndex_ >= 0) {
             flushSeen_ = false;
-            videoq_.Flush();
-            videoq_.PutFlush();
+            FlushForSeek(videoq_);
             pictureAfterSeek_.Reset();
         }
     }
